The distributed solver tests only feed petscsolver a system whose entry list is assembled on rank 0. The other way to hand over a system, where every process assembles its own rows straight into the solver's block matrix, has no case here, although the simulator can run that way. Cover it on 1 and 2 processes for both flow models. The step must match the listed system's and reach every process, a repeated assembly must leave no trace of the earlier one, and a loose Newton step must stay balanced. Also cover the point matrix, where assembly falls back to the list.

MainSystem is the fixture behind the scaled, reuse and Newton tests. Today its constructor resets fdjr_type::state and leaves at once on every process other than rank 0. Rank 0 then assembles with fdjr, which lists the entries because direct_assembly is false by default. So a system built by this fixture always reaches petscsolver as rank 0's rowind, colind and acoo.

The solver's interface also supports a second route. With state.direct_assembly set, each process assembles only its own rows into the block matrix, and jac's entry list is not read. The solve then passes the residual rows around and writes dk on every process that holds the system. That is a different data path with its own ways to fail, such as wrong row ownership, a block that is not cleared, or a residual that stays local. A listed system touches none of them.

The fixture needs a way to choose the route. I add an Assembly enumeration and a third constructor argument that defaults to listed, so the existing constructions keep compiling and behave as before. For a direct system the early return must not happen, because every process has to initialise the module, install the wells, pack the unknowns and take part in the collective assembly.

I also want to assemble the same system twice, so the model has to outlive the constructor. At present it is a local variable there. I make it a member declared after grid, which matters because Model keeps a reference to the grid and members are initialised in declaration order. A small assemble function then calls fdjr with the model's callbacks.

Skewing cannot be combined with the direct route. The fixture skews by looping over k up to jac->nnz and then scaling rk. A direct assembly leaves nnz at 0, so the matrix would stay as it is while rk(3) is multiplied by 1e5 and rk(4) by 1e-4. The right-hand side would no longer belong to the matrix. I state in the comment that only a listed system can be skewed, and the direct cases pass false.

A direct system has no list, so direct_step cannot build its dense matrix from it. The reference has to come from a listed assembly of the same model. ListedReference builds that system, copies the entries and the dense LU step on rank 0, and lets the system go before the direct one is made. This order is essential because both systems live in the same module state, and the MainSystem destructor resets that state.

Two tests already compute rk + J·dk with hand-written loops over the coordinate arrays. I need the same sum for entries that come from assembled_entries, so I put it in left_by_step, which takes a vector of MatrixEntry, and let listed_entries convert a list to that form. Both existing loops then use the helper. The arithmetic and the 1e-9 bound of the Jacobian test stay the same.

The first new test runs "CMP" and "BOM" with a relative tolerance of 1e-12. Before each solve it takes this process's assembled entries and sends the row numbers of the diagonal ones to rank 0 through comm::join_on_rank0. Rank 0 counts them and expects exactly one for every row from 1 to n. With two processes, a row that both claim would count 2 and a row that neither claims would count 0, so either mistake shows directly.

After the solve, each process forms the residual of its own rows from its own entries, using its copy of rk and dk. The columns of those rows can belong to another process, so this fails if the step does not arrive there in full. Rank 0 also compares dk with the dense step of the listed system to 1e-8, which ties the two assemblies together. I prefer this to comparing the matrices value by value, since it needs no gathering of values and checks what a caller actually uses.

The second pass calls assemble again on the same object and solves again, with the solver's objects kept. The expected step is the same as in the first pass. If the first pass's values stayed in the matrix, the second assembly would add to them, and the dense step of the listed system would no longer match. Using the same iterate keeps the expected answer fixed without another reference.

The Newton tolerance test deserves the direct route too, because its balance property depends on a correction made after a converged loose solve. Today it loops over the two flow models, always skewed. I turn that into four cases, with the listed ones still skewed and the direct ones in the assembly's own units. For "CMP" the present loop makes one solve with petscsolver(*s.jac, 1); the new table makes that solve and a second one whose values never pass through a list. All the existing bounds apply to both: 1e-12 for looseness, 1e-11 for balance and 0.1 for the distance from the exact step.

In that test rank 0 needs the whole matrix to sum an equation over the blocks, and a direct system gives it only its own rows. So left is formed from the reference's entries together with the solved system's rk and dk. For the listed cases these entries are the same as those of the system being solved, because the fixture builds both in the same way. I also check direct_assembled there, so a direct case cannot quietly fall back to the list and pass for the wrong reason.

The last case is that fallback itself. With "-mat_type" set to "aij" the system takes the point matrix, which offers no place for a direct assembly. The test expects direct_assembled to be false, assembled_entries to be empty, and the list to hold as many entries as the reference. The step must again agree to 1e-8. Without this case, a change that left both the list and the matrix empty under that option could go unnoticed.

The calls that involve several processes need care. Assembly, petscsolver, join_on_rank0 and release_linear_solvers must run on every process in the same order, so I keep them outside the rank 0 branches and use EXPECT rather than ASSERT around them. The dense solve in ListedReference is local and can stay on rank 0. The direct path's behaviour is taken from the solver's documented contract, so the new cases still have to be run with both process counts.

@@ -1,5 +1,7 @@
 // The distributed solve on every process and the dense multi-right-hand-side
-// solve on rank 0. Run under mpirun with 1 and 2 processes: the same answer
+// solve on rank 0. A system comes as rank 0's entry list, or as the rows each
+// process assembles straight into the solver's matrix.
+// Run under mpirun with 1 and 2 processes: the same answer
 // is expected on both, to the Krylov tolerance (DECISIONS 17: tight rtol, a
 // stated tolerance, never bit for bit).
 #include <gtest/gtest.h>
@@ -176,6 +178,25 @@
   EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
 }
 
+// The entry list of jac's last assembly as matrix entries.
+std::vector<MatrixEntry> listed_entries(const fdjr_type::Jacobian& jac) {
+  std::vector<MatrixEntry> entries;
+  entries.reserve(static_cast<std::size_t>(jac.nnz));
+  for (int k = 1; k <= jac.nnz; ++k) {
+    entries.push_back({jac.rowind(k), jac.colind(k), jac.acoo(k)});
+  }
+  return entries;
+}
+
+// What the step leaves of each equation, rk + J·dk, J given by `entries`.
+// Only the rows that `entries` holds in full are meaningful.
+std::vector<double> left_by_step(const fdjr_type::Jacobian& jac,
+                                 const std::vector<MatrixEntry>& entries) {
+  std::vector<double> left(jac.rk.data(), jac.rk.data() + jac.n);
+  for (const MatrixEntry& e : entries) left[e.row - 1] += e.value * jac.dk(e.column);
+  return left;
+}
+
 // The Newton system of the synthetic model, assembled on rank 0 and solved
 // by every process: J·dk = −rk to the solver's tolerance.
 TEST(PetscSolverJacobian, AssembledMainSystemIsSolved) {
@@ -195,13 +216,9 @@
   petscsolver(jac);
   EXPECT_EQ(jac.n, g.nb * 3 + 1);
   if (comm::rank() == 0) {
-    std::vector<double> r(static_cast<std::size_t>(jac.n));
+    const std::vector<double> r = left_by_step(jac, listed_entries(jac));
     double scale = 0.0;
-    for (int i = 1; i <= jac.n; ++i) {
-      r[i - 1] = jac.rk(i);
-      scale = std::max(scale, std::fabs(jac.rk(i)));
-    }
-    for (int k = 1; k <= jac.nnz; ++k) r[jac.rowind(k) - 1] += jac.acoo(k) * jac.dk(jac.colind(k));
+    for (int i = 1; i <= jac.n; ++i) scale = std::max(scale, std::fabs(jac.rk(i)));
     for (int i = 1; i <= jac.n; ++i) EXPECT_LT(std::fabs(r[i - 1]), 1e-9 * scale) << "row " << i;
   }
   fdjr_type::state = {};
@@ -232,22 +249,28 @@
 // 10^(3·(r mod 4) − 4) and every column c by 10^(2·(c mod 3) − 2) when
 // `skewed`: rows and columns then differ by up to 1e9 and 1e4, as the flow
 // equations' mole, volume and well rows do.
+// A direct assembly is made by every process, each writing its own rows into
+// the solver's matrix under the options then set. It leaves no entry list to
+// multiply, so only a listed system can be skewed.
+enum class Assembly { listed, direct };
+
 struct MainSystem {
   synthetic::Grid grid{4, 3, 2};
-  fdjr_type::Mainjacobian* jac = nullptr;
-
-  MainSystem(const std::string& flowmodel, bool skewed) {
+  synthetic::Model model;  // refers to grid
+  fdjr_type::Mainjacobian* jac = &fdjr_type::state.mymain;
+
+  MainSystem(const std::string& flowmodel, bool skewed, Assembly assembly = Assembly::listed)
+      : model(grid, 3, flowmodel,
+              {synthetic::Well{.blocks = {5, 17}},
+               synthetic::Well{.mode = "BHFP", .blocks = {24, 12}, .pw = 13.0},
+               synthetic::Well{.type = "INJECTOR", .blocks = {1}, .target = -2.0}}) {
     fdjr_type::state = {};
-    jac = &fdjr_type::state.mymain;
-    const synthetic::Model model(
-        grid, 3, flowmodel,
-        {synthetic::Well{.blocks = {5, 17}}, synthetic::Well{.mode = "BHFP", .blocks = {24, 12}, .pw = 13.0},
-         synthetic::Well{.type = "INJECTOR", .blocks = {1}, .target = -2.0}});
-    if (comm::rank() != 0) return;
+    if (comm::rank() != 0 && assembly == Assembly::listed) return;
     fdjr_type::fdjr_init(3, grid.idv, grid.le, grid.lw, grid.ln, grid.ls, grid.lt, grid.lb, flowmodel);
+    fdjr_type::state.direct_assembly = assembly == Assembly::direct;
     model.install_wells();
     model.pack(*jac);
-    fdjr_type::fdjr(model.block_callback(), model.well_callback());
+    assemble();
     if (!skewed) return;
     for (int k = 1; k <= jac->nnz; ++k) {
       jac->acoo(k) *= std::pow(10.0, 3 * (jac->rowind(k) % 4) - 4) * std::pow(10.0, 2 * (jac->colind(k) % 3) - 2);
@@ -255,6 +278,9 @@
     for (int r = 1; r <= jac->n; ++r) jac->rk(r) *= std::pow(10.0, 3 * (r % 4) - 4);
   }
   ~MainSystem() { fdjr_type::state = {}; }
+
+  // Assembles at the model's iterate (every process together when direct).
+  void assemble() { fdjr_type::fdjr(model.block_callback(), model.well_callback()); }
 
   // Rank 0: the step by dense LU of the unscaled system.
   std::vector<double> direct_step() const {
@@ -277,6 +303,21 @@
       largest = std::max(largest, std::fabs(step[i - 1]));
     }
     return worst / largest;
+  }
+};
+
+// Rank 0: the whole matrix of a listed MainSystem and its step by dense LU,
+// to hold a directly assembled system against. Built and gone before that
+// system is made, since both use the one module state.
+struct ListedReference {
+  std::vector<MatrixEntry> entries;
+  std::vector<double> step;
+
+  ListedReference(const std::string& flowmodel, bool skewed) {
+    const MainSystem s(flowmodel, skewed);
+    if (comm::rank() != 0) return;
+    entries = listed_entries(*s.jac);
+    step = s.direct_step();
   }
 };
 
@@ -327,23 +368,36 @@
 // A Newton iteration's solve under the default options (no -ksp_rtol) stops
 // at a loose tolerance, yet its step leaves nothing of any equation summed
 // over the blocks: the residual the Krylov method leaves would otherwise go
-// into the balance of every quantity the equations conserve. The system is
-// the skewed one (rows differing by 1e9), so the sums are taken in each
-// row's own units; on 1 and 2 processes alike.
+// into the balance of every quantity the equations conserve. The listed
+// system is the skewed one (rows differing by 1e9), so the sums are taken in
+// each row's own units; the directly assembled one is as the assembly leaves
+// it; on 1 and 2 processes alike.
 TEST(PetscSolverNewtonTolerance, LooseStepLeavesEachEquationBalancedOverTheBlocks) {
-  for (const char* flowmodel : {"CMP", "BOM"}) {
+  struct Case {
+    const char* flowmodel;
+    Assembly assembly;
+  };
+  const Case cases[] = {
+      {"CMP", Assembly::listed},
+      {"BOM", Assembly::listed},
+      {"CMP", Assembly::direct},
+      {"BOM", Assembly::direct},
+  };
+  for (const auto& [flowmodel, assembly] : cases) {
+    const bool direct = assembly == Assembly::direct;
+    SCOPED_TRACE(direct ? "direct assembly" : "entry list");
+    const ListedReference listed(flowmodel, !direct);
     const ScopedOptions scoped(default_options_and({}));
     release_linear_solvers();
-    MainSystem s(flowmodel, true);
+    MainSystem s(flowmodel, !direct, assembly);
+    EXPECT_EQ(s.jac->direct_assembled, direct) << flowmodel;
     const LinearSolveOutcome outcome = petscsolver(*s.jac, 1);
     EXPECT_TRUE(outcome.converged()) << flowmodel << ": " << outcome.reason_name;
     if (comm::rank() == 0) {
       const auto& jac = *s.jac;
       const int neq = jac.neq;
       const int block_rows = s.grid.nb * neq;
-      std::vector<double> left(static_cast<std::size_t>(jac.n));
-      for (int i = 1; i <= jac.n; ++i) left[i - 1] = jac.rk(i);
-      for (int k = 1; k <= jac.nnz; ++k) left[jac.rowind(k) - 1] += jac.acoo(k) * jac.dk(jac.colind(k));
+      const std::vector<double> left = left_by_step(jac, listed.entries);
       double worst_row = 0.0;
       double largest_rk = 0.0;
       for (int i = 1; i <= jac.n; ++i) {
@@ -362,7 +416,7 @@
         EXPECT_LT(std::fabs(sum), 1e-11 * size) << flowmodel << ", equation " << e + 1;
       }
       // Still a step: within a tenth of the exact one.
-      EXPECT_LT(s.difference(s.direct_step()), 0.1) << flowmodel;
+      EXPECT_LT(s.difference(listed.step), 0.1) << flowmodel;
     }
     release_linear_solvers();
   }
@@ -604,6 +658,73 @@
   }
 }
 
+// ---- Systems assembled straight into the matrix ------------------------------
+
+// Every process assembles its own rows into the block matrix, without an
+// entry list. Together the processes hold each row once; the step is the
+// listed system's and reaches every process, as does the residual its rows
+// are checked with. The second assembly goes into the kept matrix and gives
+// the same step: nothing of the first stays in it.
+TEST(PetscSolverDirectAssembly, EveryProcessGetsTheStepOfTheListedSystem) {
+  for (const char* flowmodel : {"CMP", "BOM"}) {
+    const ListedReference listed(flowmodel, false);
+    const ScopedOptions scoped(default_options_and({{"-ksp_rtol", "1e-12"}}));
+    release_linear_solvers();
+    MainSystem s(flowmodel, false, Assembly::direct);
+    const auto& jac = *s.jac;
+    for (const int pass : {1, 2}) {
+      const std::string what = std::string(flowmodel) + ", assembly " + std::to_string(pass);
+      if (pass == 2) s.assemble();
+      EXPECT_TRUE(jac.direct_assembled) << what;
+      EXPECT_EQ(jac.nnz, 0) << what;
+
+      const std::vector<MatrixEntry> own = assembled_entries(jac);
+      std::string own_rows;
+      for (const MatrixEntry& e : own) {
+        if (e.row == e.column) own_rows += std::to_string(e.row) + " ";
+      }
+      std::istringstream all_rows(comm::join_on_rank0(own_rows));
+      if (comm::rank() == 0) {
+        std::vector<int> times(static_cast<std::size_t>(jac.n), 0);
+        for (int r = 0; all_rows >> r;) ++times.at(static_cast<std::size_t>(r - 1));
+        EXPECT_EQ(times, std::vector<int>(static_cast<std::size_t>(jac.n), 1)) << what;
+      }
+
+      const LinearSolveOutcome outcome = petscsolver(*s.jac);
+      EXPECT_TRUE(outcome.converged()) << what << ": " << outcome.reason_name;
+      const std::vector<double> left = left_by_step(jac, own);
+      double scale = 0.0;
+      for (int i = 1; i <= jac.n; ++i) scale = std::max(scale, std::fabs(jac.rk(i)));
+      for (const MatrixEntry& e : own) {
+        if (e.row != e.column) continue;
+        EXPECT_LT(std::fabs(left[e.row - 1]), 1e-9 * scale) << what << ", row " << e.row;
+      }
+      if (comm::rank() == 0) {
+        EXPECT_LT(s.difference(listed.step), 1e-8) << what;
+      }
+    }
+    release_linear_solvers();
+  }
+}
+
+// The point matrix offers a direct assembly no place: the entries are listed
+// after all, and the step is the same.
+TEST(PetscSolverDirectAssembly, PointMatrixTakesTheEntryListInstead) {
+  const ListedReference listed("CMP", false);
+  const ScopedOptions scoped(default_options_and({{"-mat_type", "aij"}, {"-ksp_rtol", "1e-12"}}));
+  release_linear_solvers();
+  MainSystem s("CMP", false, Assembly::direct);
+  EXPECT_FALSE(s.jac->direct_assembled);
+  EXPECT_TRUE(assembled_entries(*s.jac).empty());
+  const LinearSolveOutcome outcome = petscsolver(*s.jac);
+  EXPECT_TRUE(outcome.converged()) << outcome.reason_name;
+  if (comm::rank() == 0) {
+    EXPECT_EQ(static_cast<std::size_t>(s.jac->nnz), listed.entries.size());
+    EXPECT_LT(s.difference(listed.step), 1e-8);
+  }
+  release_linear_solvers();
+}
+
 // 3 x 3 system, two right-hand sides, solution chosen by hand:
 // A = [4 1 0; 1 3 1; 0 1 2], X = [1 -2; 2 0.5; 3 1], B = A·X.
 TEST(PetscCorrectionSolver, SolvesThreeByThreeWithTwoRightHandSides) {
